The updater's shutdown is meant to close the progress window as well as stop the worker, but the tests never check that. Add coverage for a shutdown during a running download, so a progress window left open is noticed, without affecting later tests.

The shutdown contract has three parts: cancel a download, wait for the worker to end and close the progress window. The last part goes through `close_progress`, a callback in `UpdaterState` that the window installs from above this library. The opening comment mentions only the cancel flag in connection with the shutdown test, which matches where the attention has been so far. A shutdown that cancelled and joined correctly but forgot the callback would leave a window on screen, and the tests would not object.

I prefer a separate test to extra steps in the existing shutdown test. That test probably runs with `close_progress` empty, which is a useful case in itself, and installing a callback there would lose it. The new test starts a worker that loops until `cancel` is set, installs a callback that increments `closed`, and calls `shutdown()`. The worker stands in for a download, so the callback is checked in the situation where a progress window would really be open.

The expected count is exactly 1. If `shutdown()` skipped the callback, `closed` would stay 0 and the test would fail; if it ran the callback twice, `closed` would be 2 and the test would fail as well. I do not check whether the window closes before or after the join, because the order makes no difference to what this test is for.

The state outlives each test, so cleaning up matters. `cancel` has to be false before the worker starts, or the worker could end before there is anything to cancel, and it goes back to false afterwards. The callback captures the local `closed` by reference, so it must be cleared before the body returns; otherwise a later `shutdown()` could call it with a dangling reference. `EXPECT_EQ` does not leave the body on failure, so both resets still run. The opening comment has to mention the progress callback too.

@@ -3,7 +3,8 @@
  * writing logs, cleaning up old packages, starting, shutting down and probing folders. Each test
  * gets a temporary data home through the environment, so the helpers find their folder there
  * without being handed a path. The object behind state() outlives a test, so the fixture clears
- * its notify callback on both sides, and the shutdown test puts the cancel flag back itself.
+ * its notify callback on both sides, and the shutdown tests put the cancel flag back and clear
+ * the progress callback themselves.
  * Clean-up results are checked twice, by what is left in the folder and by the log lines it wrote.
  */
 #include "updater/updater_state.hpp"
@@ -236,6 +237,22 @@
   EXPECT_EQ(hooked, 1);
 }
 
+TEST_F(UpdaterStateTest, ShutdownClosesTheProgressWindow) {
+  UpdaterState& s = state();
+  s.cancel = false;
+  // Stands in for a download that is still running when the program ends.
+  s.worker = std::thread([] {
+    while (!state().cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  int closed = 0;
+  s.close_progress = [&] { ++closed; };
+  shutdown();
+  EXPECT_EQ(closed, 1);
+  // The callback refers to a local of this body, so it must not outlive it in the shared state.
+  s.close_progress = nullptr;
+  s.cancel = false;
+}
+
 TEST_F(UpdaterStateTest, TheWriteProbeLeavesNothing) {
   wren::testing::TempFolder folder;
   EXPECT_TRUE(can_write_folder(to_utf16(folder.path().string())));
